The storage tests judge what happened by hand-kept counts. When several servers fail to migrate a new database, the output gives the number of failures and one message, and the other messages are lost. The dropped-connection test checks how many callbacks ran, how many backends were terminated and how many rows came back, but not which ones. Please have these checks compare the things observed: all the error messages, the server processes behind the pooled connections, and the name of the item written afterwards. No existing check may become weaker, and a failure should explain itself.

Both tests in this suite reduce what they observe to numbers before they check it. In the migration test, the catch block increments the atomic `failures` and stores one message in `firstError`. In the dropped-connection test, `inside` counts callbacks, the `count` lambda returns the number of rows of whatever SQL it receives, and the last check looks at the size of `items().list()`. The numbers are correct, but each of them discards the information that somebody would need when a check fails.

The migration test shows this most clearly. It keeps two records of one event, an atomic counter and a string behind a mutex, and it needs a comment to explain why one requires the lock and the other does not. A single vector of messages under the same mutex holds both facts, since its size is the number of failures. I check it with the `IsEmpty` matcher, because gmock is already included here and a failed match prints the contents of the container.

Suppose two of the four threads throw, one with the message "a" and the other with "b". Under the present lines `failures` is 2 and `firstError` holds whichever message came first, so the other one is gone. Under the new lines `errors` holds both, in the order in which the threads took the lock. An exception with an empty message also behaves sensibly: it becomes an empty entry in the vector, so the check still fails, as the counter makes it do today.

In the second test, `inside` only proves that four callbacks started. The comment there admits that the real evidence for four connections comes later, from the count of terminated backends. PostgreSQL can supply that evidence directly: `pg_backend_pid()` returns the process id of the backend that serves the current transaction. `Records` offers its transaction through `tx()`, so each callback can ask for the id on the very connection it is holding. I collect the ids in a `std::set`, which makes four entries mean four different backends.

The callbacks still have to wait for one another, otherwise a quick one could return its connection and a slower one could use it again. I keep `eventually` with its limit of 2000ms and change only the condition, which becomes that the set has four entries. The set is a plain container shared by threads, so both the insertion and the size check take the mutex. The insertion needs a scope of its own, because a callback that held the lock while it waited would keep the other three from adding their ids.

This also moves one kind of failure to the place where it belongs. If a thread is so late that the earlier callbacks have given up waiting, it may get a connection that has already been used. Today `inside` still reaches 4 and the assertion after the threads passes, so a shortfall can only appear at the termination step. With the set, the repeated id adds no entry, the size stays at 3, and the `ASSERT_EQ` stops the test before it terminates anything.

The `count` lambda is the most awkward piece, because one of its two callers uses it to kill backends, and neither the name nor the result suggests that. I replace it with a lambda that returns the process ids in the first column of a query. The terminating statement then selects `pid` beside `pg_terminate_backend(pid)`, and its result is compared with the ids from the probe. Suppose the probe saw 101, 102, 103 and 104, while the statement hit 101, 102, 103 and 105. The present check gets 4 and passes, whereas comparing the sets fails and prints both.

I considered two separate lambdas, one for terminating and one for listing, but they would differ only in their SQL, and the statement at each call already says what it does. The wait for the backends to disappear has the same meaning as before, since an empty set corresponds to a count of 0. Both statements keep the filter on `application_name`, so the connections of other handles remain untouched, and the admin handle still runs them through `write`.

The final check accepts any single row. If the table held one item called "Mocha" instead of the "Latte" that the test creates, a size of 1 would pass today. I collect `name_en` from each row and compare the names with a vector that contains only "Latte". A lost write gives an empty vector, a repeated one gives "Latte" twice, and both still fail as they do now. The migration test already relies on `create` returning that field, and the list should return it as well.

No check is dropped: the four callbacks, the four terminated backends and the single row are all implied by the stricter comparisons. The file needs `<set>` as a new standard include, while strings, vectors and mutexes are already in use through the fixtures header. I avoid `std::barrier` for the rendezvous, since it would require C++20 and, unlike `eventually`, has no time limit on its wait. What is left to confirm is an ordinary run against a PostgreSQL server, because the connection test skips itself on SQLite.

@@ -1,6 +1,8 @@
 // Storage engines under the conditions of real deployments: several servers
 // starting at once, connections dropped by the database.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "fixtures.h"
 
@@ -21,22 +23,20 @@
       return GetParam() == Engine::Postgres ? api::openPostgres(schema->url(), 2)
                                             : api::openSqlite((dir.path() / "new.db").string());
     };
-    std::atomic<int> failures{0};
     std::mutex mu;
-    std::string firstError;
+    std::vector<std::string> errors;
     onThreads(4, [&](int) {
       try {
         auto s = open();
         api::migrate(*s);
       } catch (const std::exception& e) {
-        ++failures;
-        // The counter is atomic, but firstError is a plain string shared by the threads, so it
-        // needs the mutex. The first message is kept and printed by the check below.
+        // The threads share the vector, so it needs the mutex. Every message is kept, because two
+        // servers may fail for different reasons.
         std::lock_guard lk(mu);
-        if (firstError.empty()) firstError = e.what();
+        errors.push_back(e.what());
       }
     });
-    EXPECT_EQ(failures.load(), 0) << firstError;
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     auto s = open();
     EXPECT_EQ(api::schemaVersion(*s), api::latestSchemaVersion());
     api::Db db(std::move(s));
@@ -50,39 +50,54 @@
   // hits these and leaves the connections of other handles alone.
   const std::string app = "it_victim_" + randomSuffix();
   api::Db victim(api::openPostgres(PgSchema::instance().url() + "&application_name=" + app, 4));
-  // Four connections in the pool.
-  std::atomic<int> inside{0};
+  // The process ids of the backends behind the pool's four connections.
+  std::mutex mu;
+  std::set<std::string> pooled;
   onThreads(4, [&](int) {
     // The callbacks wait for one another inside readOnly so that the four overlap and need a
-    // connection each. The count of terminated backends below confirms that there were four.
-    victim.readOnly("probe", [&](api::Records&) {
-      ++inside;
-      eventually([&] { return inside.load() == 4; }, 2000ms);
+    // connection each. Four different process ids confirm that each had its own.
+    victim.readOnly("probe", [&](api::Records& records) {
+      const auto rows = records.tx().query("SELECT pg_backend_pid()");
+      {
+        std::lock_guard lk(mu);
+        pooled.insert(api::text(rows.at(0), 0));
+      }
+      eventually(
+          [&] {
+            std::lock_guard lk(mu);
+            return pooled.size() == 4;
+          },
+          2000ms);
     });
   });
-  ASSERT_EQ(inside.load(), 4);
+  ASSERT_EQ(pooled.size(), 4u);
 
   // The database restarts, or a proxy drops idle connections.
   auto admin = database().open(1);
-  auto count = [&](const char* sql) {
-    size_t n = 0;
-    admin->write([&](api::Tx& tx) { n = tx.query(sql, {app}).size(); });
-    return n;
+  auto pidsFrom = [&](const char* sql) {
+    std::set<std::string> pids;
+    admin->write([&](api::Tx& tx) {
+      for (const auto& row : tx.query(sql, {app})) pids.insert(api::text(row, 0));
+    });
+    return pids;
   };
-  EXPECT_EQ(
-      count("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = ?"),
-      4u);
+  EXPECT_EQ(pidsFrom("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                     "WHERE application_name = ?"),
+            pooled);
   // pg_terminate_backend only sends a signal, so the backends may be listed a moment longer.
   // Without this wait the next calls could still find a live connection.
-  ASSERT_TRUE(eventually(
-      [&] { return count("SELECT 1 FROM pg_stat_activity WHERE application_name = ?") == 0; }));
+  ASSERT_TRUE(eventually([&] {
+    return pidsFrom("SELECT pid FROM pg_stat_activity WHERE application_name = ?").empty();
+  }));
 
   // Six calls are more than the four pooled connections, so the dropped ones get their turn.
   for (int i = 0; i < 6; ++i) EXPECT_NO_THROW(victim.table("items").list()) << "call " << i;
   EXPECT_NO_THROW(victim.table("items").create({{"name_en", "Latte"}}));
-  // Read through the fixture's own handle: one row means that the write was neither lost nor
+  // Read through the fixture's own handle: one name means that the write was neither lost nor
   // repeated.
-  EXPECT_EQ(items().list().size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& item : items().list()) names.push_back(item.at("name_en").get<std::string>());
+  EXPECT_EQ(names, std::vector<std::string>{"Latte"});
 }
 
 HARVELLA_BOTH_ENGINES(StorageTest);
